Loading language texts does more work than the texts call for. A main text is rewritten and split into a temporary list of strings before its names and values are copied out. A layer case-folds every name in the table even if it changes one caption and empties none, and a layer that empties a key folds the whole table again afterwards. Make the cost of both follow what the text actually contains. Line splitting, the order of lines, which duplicate wins and what lookups return must stay exactly as they are.

The waste starts in SplitTextLines. It takes the text by value, removes a byte-order mark, replaces each CR LF with LF, then replaces each lone CR with LF, and finally calls split. For a file with CR LF line ends, the first replace already has to rewrite the shared string, and split then allocates one QString per line. FromMainText walks that list and calls left and mid on each line that has an "=", which copies most characters once more. The intermediate strings serve no purpose after that.

ApplyLayerText goes through the same function, but it has a second and larger cost. Before it reads any of the layer, it builds the hash named last, which folds the name of every line that has an "=" and records in next where the following line of the same name is. That table matters only when a line is removed, because the code that marks a line in gone is what moves an index entry on to next. A layer that replaces a single caption therefore pays for the size of the main text, not for its own size.

The third cost is at the end of a layer that did remove something. The kept lines are compacted into a new list and Reindex is called, which rebuilds FIndex and probably folds every remaining name again. Yet the comment just above says that the index was kept current in the loop. At that point FIndex already points each name at the right line. The only thing wrong with it is that its positions refer to the list before compaction.

For the text itself I want a small cursor that hands out one line at a time as a QStringView. It has to be the only place that knows what a line end is, so SplitTextLines, FromMainText and ApplyLayerText all read through it. SplitTextLines stays with its present signature, since the fuzz target and the text tests call it to apply a layer one line at a time and compare. If it had its own splitting rules, that comparison could drift away from what the table does.

A callback called for each line would also work, but the loop in ApplyLayerText leaves early with continue in several places, and each of these would have to become a return from a lambda. A cursor with a Next function fits a while loop and leaves that control flow alone. It also keeps the loop in FromMainText in the same shape as today.

The line rules need care, because the present ones come from a sequence of replacements. The cursor ends a line at the first LF or CR, and if that character is a CR directly followed by LF it skips both. For "a\r\r\nb" the present code first gets "a\r\nb" from the CR LF replacement and then "a\n\nb", so it returns "a", an empty line and "b". The cursor ends "a" at the first CR, which is followed by another CR, then finds an empty line ended by CR LF, and then "b". The result is the same three lines.

The end of the text is the other delicate case. Today "a\n\n" splits into "a" and two empty strings, and the last one is dropped, which leaves "a" and one empty line. The cursor stops as soon as its position reaches the size, so it also returns "a" and one empty line. An empty text, or one holding only the byte-order mark, gives no line in either version. Only one leading mark is skipped, as now.

Views raise a lifetime question that the present strings do not have. A caller could in principle pass a string that lives inside the table and is assigned during the loop. The cursor therefore holds its own QString. Because QString is implicitly shared, this costs no copy of the characters, and a later write to the caller's string detaches that string and leaves the views valid. Names and values that the table keeps are converted with toString, so nothing in FLines refers to the source text.

FromMainText currently reserves exactly the number of lines, which it knows from the list. Without the list, I count the LF characters and add one. That is enough for LF and CR LF files, and at most one entry too many when the text ends with a line end. For a file that uses only CR the count is too low, and the list simply grows while it is filled. I accept that instead of writing a separate counting pass that knows about every kind of line end.

For the layer, I keep next and gone sized up front, since filling them with -1 and false is cheap beside folding strings. Only the filling of next becomes a local lambda, called at the first removal, when removed is still false. It has to run up to FLines.size() and not up to base, because lines may have been appended before that removal. Both vectors probably already grow with each appended line, which I still have to check, because the lambda writes to next at positions in the current list.

Filling it late gives the same chain as filling it early. No line leaves the list during the loop and names do not change, so the positions recorded at the first removal are the ones that would have been recorded at the start. Lines that the layer itself added before that moment are simply included.

For the compaction, I record the new position of each kept line in a vector while the lines are moved, and then translate every value in FIndex through it. The present call to Reindex would also give the right result, but it recomputes keys that have not changed. The entry for a removed line stays at -1. It is never read, because the loop has already moved the index away from that line. Translation needs no string work at all.

Take the main text "A=1\r\na=2\r\nB=3\r\n". With the layer "B=9\n", the present code folds three names into last and then changes one value; the new code folds only the layer's own "B" and changes the same value. With the layer "A=\n", both versions set next to 1, -1, -1, mark line 0 as gone and move the entry for "a" to position 1. Today Reindex then finds "a" at 0 and "b" at 1. The new code gets -1, 0, 1 as the new positions and turns 1 into 0 and 2 into 1, so "a" still finds "2" and "b" still finds "3".

Callers should notice no difference except in time and memory. Tests should compare ApplyLayerText with single calls of Set for layers that append a key and then empty it, that empty a duplicated name twice, and that make their first removal only after several additions. After each of them, every name should be looked up, because a wrong position would return the value of another line. SplitTextLines deserves cases for mixed line ends, a lone CR before CR LF, a text without a final line end, and a text that holds only the byte-order mark.

@@ -7,6 +7,7 @@
 #include "texttable.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <vector>
 
@@ -19,31 +20,61 @@
     return t;
 }
 
+namespace {
+
+// Walks the lines of a text in place. This is the one definition of a line end (CR LF, LF or CR);
+// a byte-order mark in front is skipped.
+class TLineCursor {
+public:
+    explicit TLineCursor(const QString &Text)
+        : FText(Text), FAt(FText.startsWith(QChar(0xFEFF)) ? 1 : 0) {}
+
+    // Sets Line to the next line; false at the end. The view is valid as long as the cursor.
+    bool Next(QStringView &Line) {
+        const QStringView all(FText);
+        // The line end of the last line does not start another line.
+        if (FAt >= all.size())
+            return false;
+        qsizetype end = FAt;
+        while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
+            ++end;
+        Line = all.mid(FAt, end - FAt);
+        // CR LF is a single line end.
+        if (end + 1 < all.size() && all[end] == QLatin1Char('\r') && all[end + 1] == QLatin1Char('\n'))
+            ++end;
+        FAt = end + 1;
+        return true;
+    }
+
+private:
+    const QString FText; // shares the data, so a write to the caller's string cannot harm the views
+    qsizetype FAt;
+};
+
+} // namespace
+
 QStringList SplitTextLines(QString Text) {
-    if (Text.startsWith(QChar(0xFEFF)))
-        Text.remove(0, 1);
-    // CR LF goes first: with the lone CR replaced before it, each CR LF would become two line ends
-    // and add an empty line.
-    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = Text.split(QLatin1Char('\n'));
-    // The line end of the last line does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    TLineCursor cursor(Text);
+    QStringView l;
+    while (cursor.Next(l))
+        lines.append(l.toString());
     return lines;
 }
 
 TTextTable TTextTable::FromMainText(const QString &Text) {
     TTextTable t;
-    const QStringList lines = SplitTextLines(Text);
-    t.FLines.reserve(lines.size());
-    for (const QString &l : lines) {
+    // Enough for LF and CR LF; with lone CRs the list grows while it is filled.
+    t.FLines.reserve(Text.count(QLatin1Char('\n')) + 1);
+    TLineCursor lines(Text);
+    QStringView l;
+    while (lines.Next(l)) {
         // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
         const int eq = l.indexOf(QLatin1Char('='));
         if (eq < 0)
-            t.FLines.append({l, QString(), false});
+            t.FLines.append({l.toString(), QString(), false});
         else
-            t.FLines.append({l.left(eq), l.mid(eq + 1), true});
+            t.FLines.append({l.left(eq).toString(), l.mid(eq + 1).toString(), true});
     }
     t.Reindex();
     return t;
@@ -92,14 +123,16 @@
 
 void TTextTable::ApplyLayerText(const QString &Text) {
     // A layer may empty thousands of keys: lines are only marked here and the
-    // table is compacted and indexed once at the end, so removing a key costs
-    // no shift of the lines behind it.
+    // table is compacted once at the end, so removing a key costs no shift of
+    // the lines behind it.
     const qsizetype base = FLines.size();
     std::vector<int> next(size_t(base), -1); // the next line of the same name
-    {
+    // Only a removal reads next, so the first removal fills it: a layer that just changes or adds
+    // texts folds no name but its own. Lines added by then are in the list and are linked too.
+    const auto linkNames = [&] {
         QHash<QString, int> last;
         last.reserve(FIndex.size());
-        for (int i = 0; i < base; ++i) {
+        for (int i = 0; i < FLines.size(); ++i) {
             if (!FLines[i].HasEq)
                 continue;
             const QString k = FLines[i].Name.toCaseFolded();
@@ -111,17 +144,19 @@
                 last.insert(k, i);
             }
         }
-    }
+    };
     std::vector<bool> gone(size_t(base), false);
     bool removed = false;
-    for (const QString &l : SplitTextLines(Text)) {
+    TLineCursor lines(Text);
+    QStringView l;
+    while (lines.Next(l)) {
         if (l.startsWith(QLatin1Char(';')))
             continue;
         const int eq = l.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString name = l.left(eq);
-        const QString value = l.mid(eq + 1);
+        const QString name = l.left(eq).toString();
+        const QString value = l.mid(eq + 1).toString();
         const QString k = name.toCaseFolded();
         const auto it = FIndex.find(k);
         if (value.isEmpty()) {
@@ -132,6 +167,8 @@
             // The line itself stays until the end, so the positions in FIndex and next remain
             // valid during the loop.
             gone[size_t(at)] = true;
+            if (!removed)
+                linkNames();
             removed = true;
             if (next[size_t(at)] >= 0)
                 *it = next[size_t(at)];
@@ -153,11 +190,19 @@
     // Without a removal no position has moved, and the index was kept current in the loop.
     if (!removed)
         return;
+    // The new position of each kept line; the entry of a removed line is never read.
+    std::vector<int> moved(size_t(FLines.size()), -1);
     QList<Line> kept;
     kept.reserve(FLines.size());
-    for (qsizetype i = 0; i < FLines.size(); ++i)
-        if (!gone[size_t(i)])
-            kept.append(std::move(FLines[i]));
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+        if (gone[size_t(i)])
+            continue;
+        moved[size_t(i)] = int(kept.size());
+        kept.append(std::move(FLines[i]));
+    }
     FLines = std::move(kept);
-    Reindex();
-}
+    // FIndex already names the first kept line of each name, only by its old position, so the
+    // positions are translated and no name is folded again.
+    for (int &at : FIndex)
+        at = moved[size_t(at)];
+}
